While the start benchmark waits for a server's first request, its main thread spins through the event loop without pausing. That occupies a processor core during the very span being measured, so the server being timed may compete with the program timing it. The thread that accepts connections also wakes every 20 ms for nothing, and ending it can take up to another 20 ms for each measured server start. The benchmark should stay idle while it waits and react at once to the first connection, a failed server or the end of a measurement. The ten-second limit and the reported errors must stay.

The figure for a server runs from `begin`, taken just before `createOutOfProcess`, to the moment the acceptor thread stores in `m_at`. Between those two points the main thread sits in `waitUntil`, and what it does there matters, because the server process is loading on the same machine at the same time.

Today `waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in a loop. The 1 reads like a one-millisecond wait, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns immediately. The loop therefore evaluates `done()`, reads the clock and calls `processEvents` again as fast as the core allows.

The cost falls on the thing being measured. On a machine with few free cores, the spinning thread competes with the server's loader and start-up code. Even with cores to spare it can affect clock frequency and shared caches. The reference program is probably waited for with a blocking call, so the two sides of the ratio would not run under the same conditions. I still want to confirm that on the reference side, but the spin is worth removing in any case.

`FirstConnection` has a smaller form of the same problem. Its thread polls the listening socket with a 20 ms timeout, because that is its only chance to look at `m_stop`. Suppose a connection arrives 50 ms after the thread starts: the poll expires at about 20 and 40 ms with nothing to do, and the third call returns with the connection. At the other end, the destructor sets `m_stop` and joins. If that happens 5 ms into a poll, the join takes about another 15 ms. This delay lies outside the span up to `m_at`, so it lengthens the run without changing the figure, but it is paid for every server start.

Shortening or lengthening the timeouts would only trade one cost for another. A sleep inside `waitUntil` would delay the handling of messages on the component channel, and that delay would end up in the server's figure. A longer poll timeout would make the join slower. Both threads are waiting for definite events, so each should block until one of them happens.

For the main thread this means `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until the dispatcher has something to do. Messages from the server wake it as ordinary events. The first connection does not, because another thread notices it. `FirstConnection` therefore remembers the dispatcher of the thread that creates it, and the acceptor calls `wakeUp()` on it after setting `m_arrived`. `wakeUp()` may be called from any thread, and the dispatcher remembers the request. If the connection arrives between the check of `done()` and the start of the sleep, the sleep ends at once.

The failure path needs the same care. A handler can run from an event posted earlier, and a dispatcher may deliver posted events at the start of a waiting call and then go to sleep within that same call. If that handler is the one that makes `isAlive()` false, the loop could sleep on although its condition already holds, at worst until the time limit. The component object emits `failed` once when its server dies or its connection breaks, so I connect that signal to the dispatcher's `wakeUp`. The wake-up is then already pending when the call would go to sleep. The connection is made after `server.start`, but the loop checks `done()` before its first sleep, so a failure that is already known is not missed either.

A blocking wait also needs something to end it when nothing happens at all. Checking a `QElapsedTimer` is no longer enough, since nobody would be awake to read it. A single-shot `QTimer` of 10000 ms wakes the loop, and `isActive()` tells whether it has fired. I set it to `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is half a second here. The order of the checks stays: the condition comes first and the limit second, so a connection noticed in the last round still counts.

For the acceptor, the atomic flag becomes a connected socket pair whose second end is polled beside the listening socket, with no timeout. The destructor shuts down the writing side of the first end, the second end then reports end of file, and the thread returns. Shutting down is deliberate. A server started in the meantime may have inherited a copy of that descriptor, and merely closing ours would then not produce end of file, whereas a shutdown applies to the socket itself, however many copies exist. It also avoids writing a byte and having to deal with the result of that write.

With the same connection at 50 ms, the thread makes one `poll` call, which returns at 50 ms. When the destructor runs, the join takes only as long as the thread needs to wake and return, wherever in its wait it was. When both descriptors are ready, the stop is handled first, which is right because nobody reads `arrived()` any more at that point.

Creating the socket pair can fail, and a thread without it could never be told to end. In that case I start no thread and let the destructor join only if one is running. No connection is noted then, and the wait ends unsuccessfully at the limit or when the server fails. A listening socket that could not be opened leads to the same result: `poll` ignores a negative descriptor, so the thread simply waits for the stop.

The measurement keeps its meaning. `m_at` is still taken right after the first successful `accept` and still before `m_arrived` is set, so the main thread reads a complete time stamp once it sees the flag. The time the main thread needs to wake up for the connection is not part of the figure. What is part of it is its wake-up for messages on the component channel, which should be far smaller than a process start. Server figures may shift because the competing load is gone, so they should not be compared directly with figures taken under the spinning loop.

The loop now relies on a rule that its callers must follow: whatever makes the condition hold has to wake the event loop. I state that in the comment of `waitUntil`, because a future condition set by another thread without a wake-up would otherwise turn into a ten-second stall. The comment at the top of the program gains a sentence saying that it sleeps while it waits, since this affects how the ratio should be read.

Three situations are worth checking by hand. A normal server run should show almost no processor time in the benchmark's main thread during the wait. A class whose program cannot start should lead to the existing error promptly instead of after ten seconds. A server that stays alive but never connects should still give up at ten seconds. Repeated construction and destruction of `FirstConnection` should also leave no descriptors behind, because both ends of the pair are closed after the join.

@@ -3,15 +3,19 @@
 // and ends, taken in turns (the order swaps every iteration): each one's mean, their ratio and the
 // goal for the ratio. The telnet window server, which shows a window, also beside a minimal Qt
 // Widgets program that shows one.
+// This program sleeps between its events while it waits for a server, so that it does not compete
+// for the processor with the start it measures.
 #include "bench/QtBenchMain.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/ComponentObject.h"
 #include "platform/component/SpareProcesses.h"
 #include "tests/support/LoopbackListen.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,29 +33,24 @@
 class FirstConnection
 {
 public:
-    FirstConnection()
+    // The event loop of the creating thread is woken when the first connection arrives.
+    FirstConnection() : m_waiter(QAbstractEventDispatcher::instance())
     {
         m_listen = testsupport::ListenOnLoopback(16, m_port);
-        m_acceptor = std::thread([this] {
-            while (!m_stop) {
-                pollfd entry{m_listen, POLLIN, 0};
-                if (::poll(&entry, 1, 20) <= 0)
-                    continue;
-                const int fd = ::accept(m_listen, nullptr, nullptr);
-                if (fd < 0)
-                    continue;
-                m_held.push_back(fd);
-                if (!m_arrived) {
-                    m_at = Clock::now();
-                    m_arrived = true;
-                }
-            }
-        });
+        // Without the stop channel the thread could not be ended, so none starts: no connection is
+        // noted then, as when the port could not be opened.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_stop) == 0)
+            m_acceptor = std::thread([this] { acceptUntilStopped(); });
     }
     ~FirstConnection()
     {
-        m_stop = true;
-        m_acceptor.join();
+        // Shut down, not only closed: a server started meanwhile may have inherited this end, and
+        // its copy would keep the channel open.
+        ::shutdown(m_stop[0], SHUT_WR);
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        for (const int fd : m_stop)
+            ::close(fd);
         for (const int fd : m_held)
             ::close(fd);
         ::close(m_listen);
@@ -61,9 +60,32 @@
     Clock::time_point at() const { return m_at; }
 
 private:
+    // The acceptor thread: sleeps until a connection or the stop comes.
+    void acceptUntilStopped()
+    {
+        pollfd entries[] = {{m_listen, POLLIN, 0}, {m_stop[1], POLLIN, 0}};
+        while (true) {
+            if (::poll(entries, std::size(entries), -1) <= 0)
+                continue;
+            if (entries[1].revents != 0)
+                return;
+            const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            m_held.push_back(fd);
+            if (!m_arrived) {
+                m_at = Clock::now();
+                m_arrived = true;
+                m_waiter->wakeUp();
+            }
+        }
+    }
+
+    QAbstractEventDispatcher *m_waiter;
     int m_listen = -1;
     quint16 m_port = 0;
-    std::atomic<bool> m_stop{false};
+    // The stop channel: the destructor shuts down the first end, the acceptor polls the second.
+    int m_stop[2] = {-1, -1};
     std::atomic<bool> m_arrived{false};
     Clock::time_point m_at;
     std::vector<int> m_held;
@@ -115,16 +137,21 @@
      }},
 };
 
-// Runs the event loop until the condition holds or ten seconds have passed; false then.
+// Runs the event loop until the condition holds or ten seconds have passed; false then. It sleeps
+// while there is no event, so whatever makes the condition hold must wake the event loop
+// (QAbstractEventDispatcher::wakeUp).
 template <class Condition>
 bool waitUntil(Condition done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The timer's own event ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -138,6 +165,10 @@
     const Clock::time_point begin = Clock::now();
     auto object = qhs::component::ComponentObject::createOutOfProcess(QString::fromLatin1(server.classId));
     server.start(*object, QString::number(receiver.port()), folder);
+    // A failure may be reported by a posted event, after which the same pass of the event loop
+    // would still go to sleep: the wake-up ends that sleep at once.
+    QObject::connect(object.get(), &qhs::component::ComponentObject::failed,
+                     QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::wakeUp);
     const bool arrived =
         waitUntil([&] { return receiver.arrived() || !object->isAlive(); }) && receiver.arrived();
     // The telnet window outlives its release.
